The fire bomb tests leave several documented rules of a bomb's life unchecked. A bomb that took the start point it is handed, struck its own thrower, ignored the standard upward part of -1, or burned on after its 20 seconds would pass them. The test for making room always lands the oldest bomb first, so ending the first burning bomb in the list looks the same as ending the one with the least time left. Extend the tests to pin these rules, and pin the fire's reach close to its radius and in more than one direction.

The header of the bomb system states more rules than these tests hold it to. `Throw` says that `start` is not read and that an upward component of -1 means 0.9. The bomb's `thrower` is described as someone the flight ray passes through, a burst fire lasts 20 seconds, and `RemoveOldest` picks the burning bomb with the least time left. I want each of these rules to have a check that fails when the rule is broken.

The first obstacle is the fixture's own `Throw`. It accepts only a flight time and always passes `ZVector{0, 0, 0, 1}` as the start, `nullptr` as the thrower and `0.0f` as the upward part. Through that helper no test can exercise a start that matters, a thrower or the standard upward part. The fixture hides the very arguments whose rules are unpinned.

I widen that helper instead of calling `system.Throw` directly in each new test. The new parameters all have defaults equal to today's fixed values, so a plain `Throw()` or `Throw(0.45f)` still produces the same call. The transform source at (0, 100, 0) and the direction (1, -7, 0) stay in one place, which keeps the ownership rule for the source out of the individual tests.

The second obstacle is the fake world. `FloorWorld::RayCast` receives `ignored` and hands it to `FloorRay`, whose matching parameter has no name and is therefore dropped. A bomb system that passed null for every ray would look perfectly healthy here. I record the argument in a list and clear that list in `SetUp` beside the others, so a test can read whom the rays were told to skip.

An alternative is to make `FloorRay` return the thrower as a hit unless it is ignored. That would need a second shape in a function that only knows a flat floor, and it would tie the check to where the bomb stands. Recording the argument tests the contract at the interface, and the real world query is what acts on it in the game.

For the start point, the new test hands over (500, 600, 700) while the source stays at (0, 100, 0), and expects the pose to be at the source. With the present helper the start is (0, 0, 0), which already differs from the source in height, but nothing compares the pose with an absolute place. A bomb standing at either point could satisfy a check that only measures how far it moves.

For the upward part, I throw one bomb with -1 and another with 0.9 and compare their directions component by component. That comparison alone would pass if both were wrong in the same way, so I also expect `y` to be 0.9 times `x` within 1e-4. The horizontal part of the throw lies along x alone, so this ratio holds whether or not the vector is normalised again after the upward part is set. I prefer the ratio because it does not pin a detail that the header leaves unsaid.

The thrower test puts the floor far below, so that the bomb cannot burst during its five steps of 0.1 seconds. Every ray recorded is then a flight ray, and each must name the thrower. I do not assert how many rays there are, because the number per frame is not part of the rule. The list must not be empty, though, or the loop would check nothing. The test clears the system before the thrower goes out of scope, so no live bomb keeps a pointer to a dead object.

For the reach, I work from `CMolatovSystem::kBurnRadius`, which is 225. People at 0.9 of the radius, 202.5 units away along x and along z, must be hurt. People at 1.1 of it, 247.5 units away, must not. One more stands at 202.5 on both axes, which is about 286 units away: a test against a square box would hurt that person, while a radius does not. I stay ten per cent off the edge so that the check does not depend on rounding or on which way an exact tie falls.

The burn is random, so the reach test fixes the seed and runs 200 short frames, 0.2 seconds in all. With a chance of 0.45 per frame, a person in reach who is never hurt is practically impossible. I only ask for more than zero hits there, since the exact count under a seed belongs to the burn chance test.

The burn-out test needs a bomb at the moment it bursts, with its burn time still whole. `LandAll` is wrong for this because it always runs 100 frames of 1/60 second, and some of the fire's time has passed by the end. A small helper therefore throws a bomb and stops at the frame where it is no longer flying. From there, 195 steps of 0.1 seconds leave about 0.5 seconds on the timer and the bomb still in the list. Ten more steps bring the total to 20.5 seconds, and by then the bomb must be gone and its loop stopped once.

I keep half a second of margin on both sides because repeated subtraction of 0.1 does not land exactly on zero. Twenty further steps then confirm that the person in the fire takes no more hits. I do not say whether the fires are shut down at this point: the header says they end by themselves, possibly before the bomb does, so an expected number of shutdowns would be a guess.

The gap in making room shows in the existing ninth-bomb test, which lands each bomb before throwing the next. The first in the list is then also the one with the least time, so picking index 0 and picking the smallest timer give the same answer. The new case sets the timers of three burning bombs to 12, 3 and 8. Picking by order would end the first, while the documented rule ends the middle one, with one loop stopped and ten effects shut down. A second call must then end the one with 8 seconds left and keep the one with 12.

The last case gives a flying bomb 0.5 seconds of flight time next to a burning bomb with far more left. Comparing timers without looking at the state would end the wrong one. After the burning bomb goes, I call `RemoveOldest` again with only the flying bomb left and expect no change at all. Calling it directly keeps these cases small, because neither has to fill all eight places first. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -1,8 +1,10 @@
 // Fire bombs: the flight at a fixed speed, the burst with its five fires
 // (resting on a prop over the ground), a direct hit on the controlled hero,
 // the burn chance under a fixed seed, the ninth bomb ending the burning one
-// with least time left (never a flying one), a bomb that meets nothing, and
-// the world's end stopping every loop.
+// with least time left (never a flying one), a bomb that meets nothing, the
+// world's end stopping every loop, and the rules between throw and burn-out:
+// where a bomb starts and heads, the thrower its rays pass through, the reach
+// of the fire, its 20 seconds and which bomb makes room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,7 @@
 std::vector<uint32_t> sSounds;
 int32_t sVoices = 0, sStopped = 0, sShutdown = 0;
 std::vector<GameEntity*> sNear;
+std::vector<GameEntity*> sIgnored;  // whom each ray was told to pass through
 
 int32_t FloorRay(const ZVector& from, const ZVector& to, GameEntity*, WorldHit* hit) {
   if (!(from.y >= sFloor && to.y < sFloor)) return 0;
@@ -74,6 +77,7 @@
 // characters the test puts near.
 struct FloorWorld final : FireBombWorld {
   int32_t RayCast(const ZVector& from, const ZVector& to, GameEntity* ignored, WorldHit* hit) override {
+    sIgnored.push_back(ignored);
     return FloorRay(from, to, ignored, hit);
   }
   int32_t PlaySound(int32_t, uint32_t crc, const ZVector&, int32_t loop) override {
@@ -115,6 +119,7 @@
     sSounds.clear();
     sVoices = sStopped = sShutdown = 0;
     sNear.clear();
+    sIgnored.clear();
     savedSeed = zRandomSeed;
   }
   void TearDown() override {
@@ -124,14 +129,23 @@
     zRandomSeed = savedSeed;
   }
 
-  // A bomb thrown level from 100 units up.
-  int32_t Throw(float flightTime = 20.0f) {
+  // A bomb from 100 units up, thrown level unless an upward part is given.
+  int32_t Throw(float flightTime = 20.0f, GameEntity* thrower = nullptr, float upward = 0.0f,
+                const ZVector& start = ZVector{0, 0, 0, 1}) {
     auto* source = new CFixedEffectTransform(ZVector{0, 100, 0, 1});
-    return system.Throw(flightTime, source, ZVector{0, 0, 0, 1}, ZVector{1, -7, 0, 0}, nullptr, 0, 0.0f);
+    return system.Throw(flightTime, source, start, ZVector{1, -7, 0, 0}, thrower, 0, upward);
+  }
+  void Advance(int32_t frames, float dt) {
+    for (int32_t i = 0; i < frames; ++i) system.Update(dt);
   }
   // Until every live bomb burns.
-  void LandAll() {
-    for (int32_t i = 0; i < 100; ++i) system.Update(1.0f / 60.0f);
+  void LandAll() { Advance(100, 1.0f / 60.0f); }
+  // A bomb at the frame it bursts, its burn time still whole; null when none was made.
+  CMolatovBomb* ThrowAndBurst() {
+    if (Throw() != 1) return nullptr;
+    CMolatovBomb* bomb = system.bombs[system.bombs.Count() - 1];
+    for (int32_t i = 0; i < 100 && bomb->state == CMolatovBomb::FLYING; ++i) system.Update(0.1f);
+    return bomb;
   }
 
   FloorWorld world;
@@ -162,6 +176,37 @@
   EXPECT_EQ(fires, 5);
   EXPECT_EQ(smokes, 5);
   EXPECT_EQ(sEffects[0], "molotov");
+}
+
+TEST_F(FireBombs, StartsAtItsSourceAndNotAtTheStartHandedOver) {
+  sFloor = -1.0e6f;
+  ASSERT_EQ(Throw(20.0f, nullptr, 0.0f, ZVector{500, 600, 700, 1}), 1);
+  const ZVector& at = system.bombs[0]->pose.position;
+  EXPECT_FLOAT_EQ(at.x, 0.0f);
+  EXPECT_FLOAT_EQ(at.y, 100.0f);
+  EXPECT_FLOAT_EQ(at.z, 0.0f);
+}
+
+TEST_F(FireBombs, UpwardPartOfMinusOneMeansNineTenths) {
+  sFloor = -1.0e6f;
+  ASSERT_EQ(Throw(20.0f, nullptr, -1.0f), 1);
+  ASSERT_EQ(Throw(20.0f, nullptr, 0.9f), 1);
+  const ZVector& standard = system.bombs[0]->direction;
+  const ZVector& given = system.bombs[1]->direction;
+  EXPECT_FLOAT_EQ(standard.x, given.x);
+  EXPECT_FLOAT_EQ(standard.y, given.y);
+  EXPECT_FLOAT_EQ(standard.z, given.z);
+  EXPECT_NEAR(standard.y, 0.9f * standard.x, 1e-4f);
+}
+
+TEST_F(FireBombs, FlightRaysPassThroughTheThrower) {
+  sFloor = -1.0e6f;  // no burst: every ray is a flight ray
+  Person thrower({0, 100, 0, 1});
+  ASSERT_EQ(Throw(20.0f, &thrower), 1);
+  Advance(5, 0.1f);
+  EXPECT_FALSE(sIgnored.empty());
+  for (GameEntity* ignored : sIgnored) EXPECT_EQ(ignored, static_cast<GameEntity*>(&thrower));
+  system.Clear();
 }
 
 // A wide slab of a collision kind, its top at y = top, in the query sector.
@@ -248,6 +293,86 @@
   EXPECT_EQ(dead.hits, 0);
 }
 
+TEST_F(FireBombs, FireReachesItsRadiusAllRound) {
+  CMolatovBomb* bomb = ThrowAndBurst();
+  ASSERT_TRUE(bomb != nullptr && bomb->state == CMolatovBomb::BURNING);
+  const ZVector fire = bomb->pose.position;
+  const float in = 0.9f * CMolatovSystem::kBurnRadius, out = 1.1f * CMolatovSystem::kBurnRadius;
+  Person nearX({fire.x + in, fire.y, fire.z, 1});
+  Person nearZ({fire.x, fire.y, fire.z - in, 1});
+  Person farX({fire.x - out, fire.y, fire.z, 1});
+  Person farZ({fire.x, fire.y, fire.z + out, 1});
+  Person corner({fire.x + in, fire.y, fire.z + in, 1});  // in a box of the radius, not in the circle
+  sNear = {&nearX, &nearZ, &farX, &farZ, &corner};
+  zSetRandomSeed(1234);
+  Advance(200, 0.001f);
+  EXPECT_GT(nearX.hits, 0);
+  EXPECT_GT(nearZ.hits, 0);
+  EXPECT_EQ(farX.hits, 0);
+  EXPECT_EQ(farZ.hits, 0);
+  EXPECT_EQ(corner.hits, 0);
+}
+
+TEST_F(FireBombs, FireBurnsOutAfterTwentySeconds) {
+  CMolatovBomb* bomb = ThrowAndBurst();
+  ASSERT_TRUE(bomb != nullptr && bomb->state == CMolatovBomb::BURNING);
+  Person victim(bomb->pose.position);
+  sNear = {&victim};
+  zSetRandomSeed(1234);
+  Advance(195, 0.1f);  // 19.5 seconds
+  ASSERT_EQ(system.bombs.Count(), 1);
+  EXPECT_NEAR(bomb->timer, 0.5f, 1e-2f);
+  EXPECT_GT(victim.hits, 0);
+  EXPECT_EQ(sStopped, 0);
+  Advance(10, 0.1f);  // 20.5 seconds
+  EXPECT_EQ(system.bombs.Count(), 0);
+  EXPECT_EQ(system.liveBombs, 0);
+  EXPECT_EQ(sStopped, 1);
+  const int32_t hits = victim.hits;
+  Advance(20, 0.1f);
+  EXPECT_EQ(victim.hits, hits);
+}
+
+TEST_F(FireBombs, MakingRoomGoesByTimeLeftNotByOrder) {
+  for (int32_t i = 0; i < 3; ++i) Throw();
+  LandAll();
+  ASSERT_EQ(system.bombs.Count(), 3);
+  const float left[3] = {12.0f, 3.0f, 8.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(system.bombs[i]->state, CMolatovBomb::BURNING);
+    system.bombs[i]->timer = left[i];
+  }
+  CMolatovBomb* first = system.bombs[0];
+  CMolatovBomb* third = system.bombs[2];
+  system.RemoveOldest();
+  ASSERT_EQ(system.bombs.Count(), 2);
+  EXPECT_EQ(system.bombs[0], first);
+  EXPECT_EQ(system.bombs[1], third);
+  EXPECT_EQ(sStopped, 1);
+  EXPECT_EQ(sShutdown, 10);
+  system.RemoveOldest();
+  ASSERT_EQ(system.bombs.Count(), 1);
+  EXPECT_EQ(system.bombs[0], first);
+}
+
+TEST_F(FireBombs, MakingRoomSparesAFlyingBombWithLessTime) {
+  Throw();
+  LandAll();
+  ASSERT_EQ(system.bombs[0]->state, CMolatovBomb::BURNING);
+  ASSERT_EQ(Throw(0.5f), 1);
+  CMolatovBomb* flying = system.bombs[1];
+  ASSERT_LT(flying->timer, system.bombs[0]->timer);
+  // The second call finds only the flying bomb and ends nothing.
+  for (int32_t i = 0; i < 2; ++i) {
+    system.RemoveOldest();
+    ASSERT_EQ(system.bombs.Count(), 1);
+    EXPECT_EQ(system.bombs[0], flying);
+    EXPECT_EQ(system.liveBombs, 1);
+    EXPECT_EQ(sStopped, 1);
+    EXPECT_EQ(sShutdown, 10);
+  }
+}
+
 TEST_F(FireBombs, NinthBombEndsTheBurningOneWithLeastTimeLeft) {
   for (int32_t i = 0; i < 8; ++i) {
     Throw();
